The reading benchmarks measure call statements, plain member assignments and assignments through Pointer variables, but no statement that starts with a scope prefix such as "p::" or "::". A slowdown in reading those prefixes would go unnoticed. Please measure assignments to the Container's members in the relative form, the root form with a Container step, and the root form alone, so that they compare directly with the plain member assignments.

The opening comment lists what is measured: call statements, member assignments into a Container, assignments through Pointer variables, and nested expressions. BM_MemberAssignments writes its target as "p.prop_" plus a number, and BM_PointerAssignments follows it. A scope prefix is missing from that list, although a QEL statement begins with an optional one: either "::" followed by any number of steps, or one or more steps, where a step is a reference to a Container and "::". The prefix is tried before the assignment itself, so the existing texts can only show what it costs to look for a prefix and not find one.

The closest baseline is BM_MemberAssignments, so I want the new texts to differ from it only in how the target is spelled. They use the same n of 10000, the same `i % kProps` member numbers, the same ".25" values, and the same ReadText call with `true` as its last argument, which supplies the Container "p". I considered adding an argument to BM_MemberAssignments instead, but an argument changes the name under which Google Benchmark reports it, and that would break comparison with results already saved. A separate benchmark leaves that name alone.

Three spellings are worth separating. For i = 0 the present text is "p.prop_0 = 0.25;". The new kinds give "p::prop_0 = 0.25;", "::p::prop_0 = 0.25;" and "::p.prop_0 = 0.25;". The first takes one step into the Container and then assigns a bare name there. The second does the same after going to the root. The third has the root mark with no step after it, and the member is then reached by the ordinary dot. Comparing the second kind with the third shows the step apart from the root mark, while the first compared with the baseline sets a prefix that is found against one that is tried in vain. The texts differ slightly in length: with its line feed, the i = 0 statement has 17 characters in the baseline and 18, 20 and 19 in the three kinds. The statement rate is therefore the fairer figure to compare, with the cost per byte as a second view.

Every member of "p" should already be a Number when the text is read, and every assigned value is a Number, so the rule that a target keeps its kind is respected. No statement declares anything, so the scope does not grow during the run and late statements look names up in the same data as early ones. I choose the prefix text by a `kind` argument before the loop that builds the text, so that choice is not part of the reading.

The opening comment needs to mention the new form, since it serves as the summary of what is covered. There is no assertion to add beyond the success check that ReadText probably makes for every text; what should be confirmed on a first run is that all three kinds read to the end without being skipped with an error.

@@ -1,5 +1,6 @@
 // Reading speed of QEL text: call statements of the globals-file form,
-// member assignments into a Container, assignments through Pointer
+// member assignments into a Container, the same members assigned behind a
+// scope prefix ("p::", "::p::" or "::"), assignments through Pointer
 // variables, and expressions nested 1 to 32 deep. Reading must grow linearly with the text and not exponentially
 // with nesting. Reports statements per second.
 #include "script/internal/qel_builtins.h"
@@ -70,6 +71,26 @@
     ReadText(state, "", text, n, true);
 }
 BENCHMARK(BM_MemberAssignments)->Unit(benchmark::kMillisecond);
+
+// The statements of BM_MemberAssignments, same members and same values,
+// behind a scope prefix: a step into the Container, the same step from the
+// root, and the root alone with the member reached by ".". There the prefix
+// is tried in vain; here it is found.
+void BM_ScopedAssignments(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    std::string target;
+    switch (kind) {
+    case 0: target = "p::prop_"; break;
+    case 1: target = "::p::prop_"; break;
+    case 2: target = "::p.prop_"; break;
+    }
+    std::string text;
+    const int n = 10000;
+    for (int i = 0; i < n; ++i)
+        text += target + std::to_string(i % kProps) + " = " + std::to_string(i) + ".25;\n";
+    ReadText(state, "", text, n, true);
+}
+BENCHMARK(BM_ScopedAssignments)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PointerAssignments(benchmark::State& state) {
     std::string text;
